An interface rectangle that is both turned and mirrored by a negative scale on one axis is not painted properly. Its picture can land on the opposite side of the pivot from the area that hit tests use. Flipping it horizontally at a slight turn also makes the picture jump almost upside down, although the same flip without a turn leaves it upright. Pictures in such rectangles should cover the rectangle's real area and be drawn unmirrored at the turn nearer to upright, as unturned ones already are. Rectangles that are not mirrored must keep their present placement and turn.

A painter takes two things from a frame: the rectangle from ScaledRect and the angle from RotationDegrees. Image drawing uses both together, and probably turns the rectangle by that angle about the pivot it passed in. A rectangle and an angle cannot express a mirror image, so for a map with one negative scale the pair has to describe an unmirrored picture that covers the same area. The present lines manage that for axis-aligned maps, where ScaledRect returns CanvasBounds and RotationDegrees returns 0. As soon as a turn is added, neither function considers mirroring.

The placement problem is in ScaledRect. It maps the local pivot to the canvas and builds a rectangle of size w by h around that point, using the pivot fractions as they are. That is right for a plain scale and turn. With a mirrored map the rectangle really lies on the other side of the pivot along one axis, so the fractions point the wrong way.

Take a rectangle 100 by 40 with pivot (0.5, 0), position (500, 500), scale (1, -1) and a turn of 30 degrees, directly on the canvas. The map has a = 0.866, b = 0.5, c = 0.5 and d = -0.866. The local centre (0, 20) maps to about (510, 482.7), which is the middle of the area that a hit test accepts. The present code returns {450, 500, 100, 40}, and a turn of 30 degrees about (500, 500) puts the picture's centre at about (490, 517.3). The picture and the pressable area therefore lie on opposite sides of the pivot.

The angle has its own problem. RotationDegrees measures only the image of the x axis with atan2(b, a). For scale (-1, 1) and a turn of 30 degrees, a is -0.866 and b is -0.5, so it reports -150. With no turn at all the aligned branch reports 0. A flipped picture that starts to turn therefore jumps by nearly half a turn, and that is the very effect the existing comment about a negative a wants to avoid.

A mirrored map has no single correct angle, because mirroring x at 30 degrees is the same map as mirroring y at -150 degrees. The x axis gives one reading and the y axis, through atan2(-c, d), gives the other. Without shear the two readings are half a turn apart, and the same area can be covered with either. I choose the reading of smaller magnitude, since it tends to 0 as the turn does and so agrees with the aligned branch. For the flip above it gives 30 instead of -150. If the two are equal in magnitude, the x axis reading stays.

Detecting the mirror only needs the sign of the determinant, which Inverse already computes. I put that expression in a small helper so that Inverse and the mirror test share it. Two negative scales give a positive determinant. They amount to a true half turn, which an angle can express, so such maps keep the present reading. A zero scale gives a determinant of zero and also stays on the present path.

For the placement I start from the centre of the rectangle, because mirroring about the centre leaves the covered area unchanged. I map the local centre to the canvas and then go from it to the pivot of the unmirrored picture, along axes turned by the chosen angle. In the example the step is (0, -20) turned by 30 degrees, about (10, -17.3), so the pivot point becomes (520, 465.4) and the result is {470, 465.4, 100, 40}. Turning that by 30 degrees about its pivot puts the centre back at (510, 482.7), where the hit area is.

Flipping the pivot fractions instead, as 1 - pivot, looks simpler, but the painter probably turns about the original fractions, so the corrected rectangle would turn about the wrong point. Returning a negative width or height would push the mirror into the painter, which the comment in the aligned branch says it wants to avoid. Moving the returned rectangle keeps the contract between the two calls.

Both functions have to use the same angle. With pivot (0, 0.5) and scale (-1, 1) the present pair already covers the right area, because the x axis reading of -150 points along the mirrored width. If only the angle changed to 30, that picture would move to the wrong side. I therefore put the choice of angle into one helper in radians. RotationDegrees converts its result to degrees, and ScaledRect uses it directly. A caller that reads ScaledRect alone will see a different rectangle for such a map, which is intended.

ScaledRect now needs a turn combined with an offset, and Frame builds exactly that inline before mixing in the scale. I give both the same helper, so the sign convention for a turn is written once. In Frame the product of the turn and a diagonal scale gives cs * ls.x, sn * ls.x, -sn * ls.y and cs * ls.y again, with pos as the offset. The branch for an angle of 0 stays, so unturned maps keep exact zeros in b and c.

For maps that do not mirror, the angle is still atan2(b, a) times kRad2Deg, and the pivot point is still the mapped local pivot. I keep that path separate instead of sending every map through the centre, which would be equal in theory but could differ in the last float digits. When an uneven parent scale shears a child, the picture stays an approximation as it is today, although the mirrored path at least matches the centre.

A test should turn the returned rectangle's centre about its pivot by the reported angle and compare it with the mapped local centre. It should do so for scale (1, -1) with pivot (0.5, 0) and for scale (-1, 1) with pivot (0, 0.5). It should also expect 30 degrees instead of -150 for the horizontal flip, and check that scale (1, 1) and scale (-1, -1) at the same turn keep their present rectangle and angle.

@@ -5,6 +5,10 @@
  * rectangle and multiplies its map onto the parent's. Bounds, hit tests and point conversion
  * derive from that result, which is recomputed on each call, while the offset setters rewrite
  * position and size and notify the scene.
+ *
+ * A painter draws a picture as an upright rectangle plus a turn, which cannot express mirroring.
+ * For a mirrored map ScaledRect and RotationDegrees therefore describe an unmirrored picture over
+ * the same area, and both take the turn from TurnRadians so that they fit together.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -16,8 +20,41 @@
 
 namespace dw {
 
+namespace {
+
+// Signed area of the image of the unit square.
+float Determinant(const Affine2& m) {
+    return m.a * m.d - m.b * m.c;
+}
+
+// Whether the map mirrors one axis. Mirroring both is a half turn and does not count.
+bool Mirrors(const Affine2& m) {
+    return Determinant(m) < 0;
+}
+
+// The turn at which a picture is drawn under this map.
+float TurnRadians(const Affine2& m) {
+    float turn = std::atan2(m.b, m.a);
+    if (Mirrors(m)) {
+        // Mirroring x at 30 degrees is the same map as mirroring y at -150. The x axis shows one
+        // reading and the y axis the other; the one nearer to upright goes to 0 with the turn, as
+        // an unturned mirrored map does.
+        float fromY = std::atan2(-m.c, m.d);
+        if (std::fabs(fromY) < std::fabs(turn)) turn = fromY;
+    }
+    return turn;
+}
+
+// Turns about the origin and then moves by `offset`.
+Affine2 TurnThenMove(float radians, Vector2 offset) {
+    float cs = std::cos(radians), sn = std::sin(radians);
+    return {cs, sn, -sn, cs, offset.x, offset.y};
+}
+
+}  // namespace
+
 Affine2 Affine2::Inverse() const {
-    float det = a * d - b * c;
+    float det = Determinant(*this);
     if (std::fabs(det) < 1e-12f) return {0, 0, 0, 0, 1e30f, 1e30f};
     // Inverts the linear part, then runs the negated offset through it. With scale 2 and tx 10, ia
     // is 0.5 and the new tx is -5, so canvas x 14 maps back to 2.
@@ -32,7 +69,7 @@
 float Affine2::RotationDegrees() const {
     // A mirrored but unturned map has a negative a, for which atan2 would report 180 degrees.
     if (AxisAligned()) return 0;
-    return std::atan2(b, a) * kRad2Deg;
+    return TurnRadians(*this) * kRad2Deg;
 }
 
 Rect RectFrame::CanvasBounds() const {
@@ -57,9 +94,20 @@
         return CanvasBounds();
     }
     float w = local.width * s.x, h = local.height * s.y;
-    // The pivot of the picture rectangle lands on the canvas point of the local pivot.
+    // Unless the map mirrors, the pivot of the picture rectangle lands on the canvas point of the
+    // local pivot.
     Vector2 localPivot{local.x + pivot.x * local.width, local.y + pivot.y * local.height};
     Vector2 p = toCanvas.Apply(localPivot);
+    if (Mirrors(toCanvas)) {
+        // An unmirrored picture hung on that point could cover the wrong side of it. Mirroring
+        // about the centre keeps the area, so the picture is placed by its centre, and its pivot
+        // is found from there along the turned axes. With height 40, pivot.y 0 and no turn left
+        // over, the pivot lies 20 below the centre.
+        Vector2 centre = toCanvas.Apply(
+            {local.x + 0.5f * local.width, local.y + 0.5f * local.height});
+        Affine2 fromCentre = TurnThenMove(TurnRadians(toCanvas), centre);
+        p = fromCentre.Apply({(pivot.x - 0.5f) * w, (pivot.y - 0.5f) * h});
+    }
     return {p.x - pivot.x * w, p.y - pivot.y * h, w, h};
 }
 
@@ -113,9 +161,8 @@
     if (angle == 0) {
         local = {ls.x, 0, 0, ls.y, pos.x, pos.y};
     } else {
-        float cs = std::cos(angle), sn = std::sin(angle);
         // Scales first and then turns, so the scale acts along the rectangle's own axes.
-        local = {cs * ls.x, sn * ls.x, -sn * ls.y, cs * ls.y, pos.x, pos.y};
+        local = TurnThenMove(angle, pos) * Affine2{ls.x, 0, 0, ls.y, 0, 0};
     }
     RectFrame f;
     // The parent's map stands on the left because it has to apply after the local one.
